In the sliding-door entities, each kind of child kept in a shared list (the door codes and four frame members of a door, the rails and bumpers of a set) is spelled out separately when its list is created, when children are matched by element name, and when the object is written. These places must agree, but nothing enforces it: one missed spot gives an unset list or children that silently vanish on saving. Each such kind should be stated once per parent and serve both reading and writing. What is read, what is written and the order between kinds must stay as they are.

The reading constructor of `CSlidingDoor` handles its child kinds in two blocks. It first creates five lists with `newList`, one statement per kind, and then loops over the child nodes with a chain of five name comparisons, each appending to the matching list. `Serialize` names the same five lists a third time, with one `writeChildren` call each. The facts about a single kind, such as `Mullion`, are therefore spread over three places that only agree because somebody kept them in step.

`CSliding` repeats the pattern for rails and bumpers: two `newList` calls, two branches in the loop, and two `writeChildren` calls in `Serialize`. The doors differ, because `m_SlidingDoors` is a plain `QList` that needs no creation, and their branch makes its own local copy of the element before calling the door constructor.

The weakness shows when a kind is added or changed. If the `newList` line is forgotten, the matching branch appends through a null `QSharedPointer`, which is undefined behaviour as soon as a file contains such a child. If the `writeChildren` line is forgotten, reading works and the children are simply gone after saving. Nothing in the compiler or in the helpers reports either slip, and the second one loses data quietly.

What I want is one statement per kind that holds the element name and the way to reach the list, with reading and writing both walking those statements. The file already treats attributes like this: a single table of names and members drives both directions. Doing the same for child lists brings the two halves of each class into line, and a reader who knows one mechanism recognises the other.

The obstacle is access. The list members are private, and I don't want to touch the class declarations for an internal tidy-up, so a helper outside the classes can't form pointers to `m_DoorCodeEntitys` and the others. The `PRODENTITY_FIELD` macro does give each list a public `get_` and `set_` accessor, however, and pointers to those are enough. The getter returns the shared handle by value, which is cheap, and the setter installs a new handle.

So I write `forEachChildList`, with one overload for a door and one for a set. Each overload calls a visitor with the element name, the getter and the setter, once per shared list. The parent argument only selects the overload. I prefer this to a stored table because the lists have different element types: a table would need a tuple or type erasure, whereas a generic lambda receives each row with its exact types and stays short.

Reading goes through `readList`, which creates the list, collects the children with the given name, and hands the list to the setter. It creates the list even when no child matches, so a door without any `UpTransom` still gets an empty list and not a null handle, just as the present constructor arranges by creating everything before its loop. The child type is deduced from the setter, so no row has to state it separately and no mismatch between a list and its type can compile.

For the matching I use `forEachChild` from the attribute header. It compares the element name exactly and visits the children in document order, which is what the present comparisons do inside one kind. The difference is that the child nodes are now walked once per kind and not once in total. A door has five kinds and probably only a handful of children, so the extra string comparisons don't matter, and in return there is no chain of branches to maintain.

The order in which child objects are constructed changes as well: all door codes are built before the first mullion, even if the source mixes them. I see no consequence in that. `appendChild` gives each child a private copy of its element, and each kind goes into its own list, so the contents and the order of every list come out the same.

Take a door whose children are `Mullion`, `DoorCode`, `Mullion`. Under the present lines the loop appends the first mullion, then the code, then the second mullion, and `Serialize` writes `DoorCode`, `Mullion`, `Mullion`. Under the new lines the `DoorCode` row collects one child, the `Mullion` row collects two in source order, the other three rows set empty lists, and the same rows then write `DoorCode`, `Mullion`, `Mullion` again. The row order has to match the present write order for this to hold, so I state in the comment that it decides the output.

For a set with `Bumper`, `SlidingDoor`, `Rail`, both versions write the door, then the rail, then the bumper. I keep the doors out of the rows on purpose. Their list is a value, so a getter would return a copy and the helpers for shared handles would not fit, and covering one case would take a second set of overloads. The doors therefore keep their own reading code, now through `forEachChild`, and their own loop in `Serialize`, which still runs before the rails and bumpers.

The early exits stay where they are. When `readSliding` returns false, both constructors return before any list is set, so an element that is missing or has another name still leaves the handles in their default state. Writing such an object works as today, because `writeChildren` returns at once for a null list, and the new `writeChildLists` still goes through it. A child with an unlisted name is still ignored without an error, and the `children` flag is still only passed on to each child rather than deciding whether children are read.

The comments need the same care as the code. The one in the door constructor about creating the lists before the loop loses its subject, so its point about empty lists moves to `readList`. The one in `Serialize` about a fixed order should now say where that order comes from. The introduction at the top of the file speaks of the child's element name choosing the list, and I extend it to say that the shared lists are stated once per parent.

A test should pin down what must not move. I would read a door with interleaved children of all five kinds plus one unknown child, check the size of each list, and compare the serialized order with the row order. A door without children should have five non-null, empty lists, while a door read from an element with another name should keep null ones. For the set, mixed doors, rails and bumpers should come back as doors, rails, bumpers. All of these checks should pass before the change as well as after it, which is the right standard for a rewrite that is not meant to alter any result.

@@ -3,7 +3,8 @@
  * class has one static table of attribute names and members that serves both directions, plus an
  * attribute copy passed from reading to writing. CSliding builds its doors, rails and bumpers, and
  * each door builds its door codes and frame members, with the child's element name choosing the
- * list. Writing walks the same tree but groups the children by kind, so the order between
+ * list. The shared child lists are stated once per parent, in forEachChildList, for both
+ * directions. Writing walks the same tree but groups the children by kind, so the order between
  * different kinds can change on a round trip.
  */
 #include "Sliding.h"
@@ -13,6 +14,59 @@
 namespace PRODENTITY {
 
 using namespace sliding;
+
+namespace {
+
+// Calls visit(element name, getter, setter) for each shared child list of the parent, whose type
+// alone selects the overload. Reading and writing both walk these rows, and the order of the rows
+// is the order in which the kinds are written.
+template <class Visit>
+void forEachChildList(const CSlidingDoor & /*parent*/, Visit visit)
+{
+    using Door = CSlidingDoor;
+    visit(QStringLiteral("DoorCode"), &Door::get_DoorCodeEntitys, &Door::set_DoorCodeEntitys);
+    visit(QStringLiteral("Mullion"), &Door::get_MullionEntitys, &Door::set_MullionEntitys);
+    visit(QStringLiteral("UpTransom"), &Door::get_UpTransomEntitys, &Door::set_UpTransomEntitys);
+    visit(QStringLiteral("MiddleTrabecula"), &Door::get_MiddleTrabeculaEntitys, &Door::set_MiddleTrabeculaEntitys);
+    visit(QStringLiteral("DownTransom"), &Door::get_DownTransomEntitys, &Door::set_DownTransomEntitys);
+}
+
+template <class Visit>
+void forEachChildList(const CSliding & /*parent*/, Visit visit)
+{
+    visit(QStringLiteral("Rail"), &CSliding::get_RailEntitys, &CSliding::set_RailEntitys);
+    visit(QStringLiteral("Bumper"), &CSliding::get_BumperEntitys, &CSliding::set_BumperEntitys);
+}
+
+// Sets a new list even when no child has the name, so a parent without such children gets an
+// empty list rather than an unset handle.
+template <class Parent, class Child>
+void readList(const BaseModel &element, const QString &name, bool children, Parent &parent,
+              void (Parent::*set)(SharedEntityList<Child>))
+{
+    const SharedEntityList<Child> list = newList<Child>();
+    forEachChild(element, name, [&](const BaseModel &child) { appendChild(list, child, children); });
+    (parent.*set)(list);
+}
+
+// A child whose name has no row enters no list and is not treated as an error.
+template <class Parent>
+void readChildLists(const BaseModel &element, Parent &parent, bool children)
+{
+    forEachChildList(parent, [&](const QString &name, auto /*get*/, auto set) {
+        readList(element, name, children, parent, set);
+    });
+}
+
+template <class Parent>
+void writeChildLists(EntityWriter &writer, const Parent &parent)
+{
+    forEachChildList(parent, [&](const QString & /*name*/, auto get, auto /*set*/) {
+        writeChildren(writer, (parent.*get)());
+    });
+}
+
+} // namespace
 
 // ---- CDoorCode, CRail, CBumper
 
@@ -156,41 +210,17 @@
     // keeps its list handles in their default state.
     if (!readSliding(element, QStringLiteral("SlidingDoor"), *this, m_attributeCopy, attributes()))
         return;
-    // The lists must exist before the loop, which appends through the handles. Creating them all
-    // here also gives a door without children empty lists rather than unset handles.
-    m_DoorCodeEntitys = newList<CDoorCode>();
-    m_MullionEntitys = newList<CMullion>();
-    m_UpTransomEntitys = newList<CUpTransom>();
-    m_MiddleTrabeculaEntitys = newList<CMiddleTrabecula>();
-    m_DownTransomEntitys = newList<CDownTransom>();
     // Runs whether or not children is set; the flag is only passed on to each child. This differs
     // from CPart, where false stops the reading of child elements.
-    for (const BaseModel &child : element->ChildNodes()) {
-        const QString name = child.get_Name();
-        // A child with a name outside these five enters no list and is not treated as an error.
-        if (name == QLatin1String("DoorCode"))
-            appendChild(m_DoorCodeEntitys, child, children);
-        else if (name == QLatin1String("Mullion"))
-            appendChild(m_MullionEntitys, child, children);
-        else if (name == QLatin1String("UpTransom"))
-            appendChild(m_UpTransomEntitys, child, children);
-        else if (name == QLatin1String("MiddleTrabecula"))
-            appendChild(m_MiddleTrabeculaEntitys, child, children);
-        else if (name == QLatin1String("DownTransom"))
-            appendChild(m_DownTransomEntitys, child, children);
-    }
+    readChildLists(*element, *this, children);
 }
 
 QSharedPointer<BaseModel> CSlidingDoor::Serialize() const
 {
     EntityWriter writer = writeKeptAttributes(QStringLiteral("SlidingDoor"), *this, m_attributeCopy, attributes());
-    // The kinds are written in this fixed order. A source with Mullion, DoorCode, Mullion comes
-    // back as DoorCode, Mullion, Mullion.
-    writeChildren(writer, m_DoorCodeEntitys);
-    writeChildren(writer, m_MullionEntitys);
-    writeChildren(writer, m_UpTransomEntitys);
-    writeChildren(writer, m_MiddleTrabeculaEntitys);
-    writeChildren(writer, m_DownTransomEntitys);
+    // The kinds are written in the row order of forEachChildList. A source with Mullion, DoorCode,
+    // Mullion comes back as DoorCode, Mullion, Mullion.
+    writeChildLists(writer, *this);
     return QSharedPointer<BaseModel>::create(writer.result());
 }
 
@@ -221,24 +251,15 @@
     // A set without child elements is read too, so its attributes are not lost.
     if (!readSliding(&element, QStringLiteral("Sliding"), *this, m_attributeCopy, attributes()))
         return;
-    // Only these two lists need creating; m_SlidingDoors is a plain QList and is ready from the
-    // start.
-    m_RailEntitys = newList<CRail>();
-    m_BumperEntitys = newList<CBumper>();
-    for (const BaseModel &child : element.ChildNodes()) {
-        const QString name = child.get_Name();
-        if (name == QLatin1String("SlidingDoor")) {
-            // child is const in this loop while the door constructor takes a non-const pointer, so
-            // it gets a local copy. The copy lives until the end of this branch, which outlasts
-            // the constructor call.
-            BaseModel copy = child;
-            m_SlidingDoors.append(QSharedPointer<CSlidingDoor>::create(&copy, children));
-        } else if (name == QLatin1String("Rail")) {
-            appendChild(m_RailEntitys, child, children);
-        } else if (name == QLatin1String("Bumper")) {
-            appendChild(m_BumperEntitys, child, children);
-        }
-    }
+    // m_SlidingDoors is a plain QList and not a shared handle, so the doors have no row in
+    // forEachChildList and are read here.
+    forEachChild(element, QStringLiteral("SlidingDoor"), [&](const BaseModel &child) {
+        // child is const here while the door constructor takes a non-const pointer, so it gets a
+        // local copy, which outlasts the constructor call.
+        BaseModel copy = child;
+        m_SlidingDoors.append(QSharedPointer<CSlidingDoor>::create(&copy, children));
+    });
+    readChildLists(element, *this, children);
 }
 
 QSharedPointer<BaseModel> CSliding::Serialize() const
@@ -251,8 +272,7 @@
             writer.child(*door->Serialize());
     }
     // Doors come first, then rails, then bumpers, however they were mixed in the source.
-    writeChildren(writer, m_RailEntitys);
-    writeChildren(writer, m_BumperEntitys);
+    writeChildLists(writer, *this);
     return QSharedPointer<BaseModel>::create(writer.result());
 }
 
